Make sample support greedy decoding. Today a temperature of zero still draws at random between equal logits, and a minP above 1 removes every candidate, so token 0 comes back whatever the logits say. When temperature is zero or below, minP is 1 or more, or topP is zero or below, sample should return the token with the largest logit after the repetition penalty, with the lowest id on a tie and NaN logits passed over. Temperature scaling is then skipped, so the buffer holds only penalized values. The generator must still advance by one draw per call. Other settings keep their results.

I start with what temperature does now. When it differs from 1.0, sample multiplies the logits by 1.0f / std::max(temperature, 1e-6f), so a temperature of zero becomes a scale of about one million. That makes the distribution very sharp, but it is still a distribution, and the result still comes from pick with a random draw. A caller who passes zero most likely wants the top token every time, and the clamp only approximates that.

The approximation fails on ties. Take logits 1, 3 and 3 with temperature 0, no penalty and both filters off. After scaling, the first weight underflows to zero and the other two are 0.5 each. A draw of 0.3 gives token 1 and a draw of 0.7 gives token 2, so the seed decides. Near-ties suffer as well: two logits about one millionth apart end up about one unit apart after scaling, which leaves the smaller with roughly 0.37 of the larger one's weight.

The min-p block has a harder failure. It computes floor as pmax * minP and zeroes each weight below it. With minP above 1, floor is higher than the largest weight, so every weight becomes zero and kept is zero. The division by kept then yields NaN. pick is documented to return 0 when no weight is positive, and NaN is not positive. With logits 0 and 2 and minP 1.5, the weights are about 0.12 and 0.88, floor is about 1.32, and the answer is token 0, the less likely of the two.

These cases share one meaning: the settings ask for the most likely token and nothing else. A minP of exactly 1 says the same, except that it currently keeps all tied maxima and draws between them. A topP of zero or below probably narrows to a single token already, so including it mainly saves the softmax and the sort. I therefore want one rule that recognizes all three settings, instead of a separate repair in each filter.

Clamping minP to 1 would avoid the division by zero, but ties would still be random and temperature zero would be untouched. Lowering the 1e-6f floor would not help either, because equal logits stay equal under any scale. A separate greedy entry point would need a new declaration, and callers would have to choose between two functions. The existing parameters already express the intent, so the signature of sample can stay as it is.

The greedy return belongs after the repetition penalty and before temperature scaling. The penalty has to count, because always taking the top token makes repetition more likely, and a caller who sets a penalty expects it to matter in this mode too. Scaling adds nothing here, since a positive factor cannot change which logit is largest, and rounding could even merge two close values. The visible consequence is that the buffer then holds penalized but unscaled logits, so the comment at the top of the file should mention both penalizing and scaling.

The generator needs care. SplitMix64 is described as the source of every random draw in a synthesis call, so later stages probably depend on how far it has advanced. If the greedy path skipped its draw, switching a setting would shift every later random number as well. I keep one nextDouble call and discard its value, which matches the single draw made on the way into pick. The state after a call then does not depend on which path produced the token.

For the search itself, I want a scan that returns both the index and the value of the largest logit. The softmax already needs that value to offset its exponents, so the same scan replaces the loop built on std::max. Starting at negative infinity and accepting only a strictly greater value gives the same maximum as that loop, including the way NaN is ignored. The strict comparison also settles ties on the lowest id.

The degenerate buffers come out sensibly. If the buffer is empty or holds only negative infinity, nothing exceeds the starting value and the index stays 0, the same token pick falls back to. A NaN logit never compares greater, so it is passed over and the best remaining token wins. A NaN setting satisfies none of the three comparisons, so it does not trigger the greedy path.

Ordinary settings should see no change. A small positive temperature still goes through the 1e-6f floor and still draws, because it asks for a sharp distribution and not for a fixed choice. For minP below 1, floor cannot exceed pmax, so at least the largest weight survives and kept is positive whenever the weights are valid numbers. That is worth a comment, since it now follows from the earlier return. The nano synthesizer calls pick directly with its own weights, so it is unaffected.

Tests should pin down the tie first: logits 1, 3 and 3 at temperature 0 must give token 1 for many seeds. Logits 0 and 2 with minP 1.5 must give token 1. Another case should penalize the leading token until a different one wins, for example logits 3 and 2 with token 0 already generated and a penalty of 2, where 3 becomes 1.5 and token 1 is returned. Finally, the generator state after a greedy call should equal the state after one nextDouble from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Turns one step's language-model logits into a token id. The caller runs guide first, blending
  * the two streams into one buffer, and then hands that buffer to sample, which reshapes it and
- * ends in pick. Since sample scales the logits in place, anything that needs the guided values
- * must read them before it runs.
+ * ends in pick. When the settings leave only the most likely token, sample returns that token
+ * without reaching pick. Since sample penalizes and scales the logits in place, anything that
+ * needs the guided values must read them before it runs.
  */
 #include "Sonavox/TTS/Chatterbox/Pipeline/ChatterboxSampling.hpp"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace sonavox::ChatterboxSampling {
+
+namespace {
+
+struct Largest {
+    std::size_t index;
+    float value;
+};
+
+// The largest logit and its index, the lowest index on a tie. An empty span, or one without any
+// value above negative infinity, gives index 0 and negative infinity.
+Largest findLargest(std::span<const float> logits) {
+    Largest largest{0, -std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        // A NaN never compares greater, so it is passed over.
+        if (logits[i] > largest.value) largest = {i, logits[i]};
+    }
+    return largest;
+}
+
+// Whether the settings ask for the most likely token alone: no temperature to spread the choice,
+// a min-p floor at or above the largest weight, or a top-p share that the first token fills.
+bool isGreedy(float temperature, float minP, float topP) {
+    return temperature <= 0.0f || minP >= 1.0f || topP <= 0.0f;
+}
+
+}  // namespace
 
 void guide(std::span<const float> logits, float cfgWeight, std::span<float> guided) {
     const std::size_t count = guided.size();
@@ -37,13 +64,19 @@
             logit = logit < 0.0f ? logit * repetitionPenalty : logit / repetitionPenalty;
         }
     }
+    if (isGreedy(temperature, minP, topP)) {
+        // The draw is discarded, but it leaves rng in the state that a sampled token would, so the
+        // later draws of the synthesis call do not depend on these settings.
+        rng.nextDouble();
+        return static_cast<std::int64_t>(findLargest(logits).index);
+    }
     if (temperature != 1.0f) {
+        // The temperature is above 0 here; the lower bound keeps the scale of a tiny one moderate.
         const float scale = 1.0f / std::max(temperature, 1e-6f);
         for (float& logit : logits) logit *= scale;
     }
 
-    float largest = -std::numeric_limits<float>::infinity();
-    for (const float logit : logits) largest = std::max(largest, logit);
+    const float largest = findLargest(logits).value;
     std::vector<float> p(count);
     float sum = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,6 +91,8 @@
         float pmax = 0.0f;
         for (const float value : p) pmax = std::max(pmax, value);
         const float floor = pmax * minP;
+        // minP is below 1 here, so floor never exceeds pmax: the largest weight survives, and
+        // kept is positive for the division below.
         float kept = 0.0f;
         for (float& value : p) {
             if (value < floor) value = 0.0f;
@@ -85,6 +120,7 @@
         for (float& value : p) value /= running;
     }
 
+    // One draw per token, as in the greedy return above.
     return pick(p, static_cast<float>(rng.nextDouble()));
 }
 
